The text describing an image difference gives the outliers as a percentage, but the outliers away from edges only as a bare count. Their limit is a fraction of the whole image, so show that percentage too, letting a failed golden test be judged against it directly.

Describe prints difference.outliers twice, as a count and as a percentage of difference.pixels, but it prints difference.flatOutliers only as a count. Tolerance has a separate limit for each of the two, outlierFraction and flatFraction, and both are fractions of the image. Whoever reads a failure can compare the first number with its limit at once, but has to divide the second by the pixel count by hand. The golden tests record this text as a property and print it when an expectation fails, so that is where the missing figure matters.

The new percentage has to be relative to all pixels, because that is what flatFraction refers to. The wording "30 of them" invites the reader to take a percentage of the outliers instead, so the text says "of all pixels" explicitly. Printing the limits as well would need a Tolerance, which Describe does not receive, and its signature should stay as callers use it. The present percentage is an inline conditional that guards against a zero pixel count. Repeating it for the second count would make the argument list hard to read, so I move the calculation into a small helper, PercentOf, and use it for both counts.

Take 40000 pixels, 120 outliers, 30 of them flat, a mean of 0.25 and a largest difference of 90. Today the text contains "(0.300 %), 30 of them away from edges, mean 0.250, largest 90". With the change the same values give "(0.300 %), 30 of them away from edges (0.075 % of all pixels), mean 0.250, largest 90". The first percentage is calculated as before, and an image with no pixels shows 0.000 for both.

The text grows by 24 characters in that example, to about 135, which still fits in the 200-byte buffer. Any code that matches the full text would notice the addition, but the golden tests only record or print it. A test should pin down the example above, since 30 of 120 outliers would be 25 % if the wrong denominator were used, and also an empty Difference, where neither percentage may divide by zero.

@@ -48,6 +48,12 @@
   int largest = 0;
   for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
   return largest;
+}
+
+// A pixel count as a percentage of the whole image; an empty image gives zero.
+double PercentOf(size_t count, size_t pixels) {
+  if (pixels == 0) return 0.0;
+  return 100.0 * static_cast<double>(count) / static_cast<double>(pixels);
 }
 
 // True when the pixel and its eight neighbours hold the same colour: away from any edge, where
@@ -108,13 +114,12 @@
   char text[200];
   std::snprintf(
       text, sizeof text,
-      "%zu of %zu pixels outside the channel tolerance (%.3f %%), %zu of them away from edges, mean %.3f, "
-      "largest %d",
-      difference.outliers, difference.pixels,
-      difference.pixels > 0
-          ? 100.0 * static_cast<double>(difference.outliers) / static_cast<double>(difference.pixels)
-          : 0.0,
-      difference.flatOutliers, difference.mean, difference.largest);
+      "%zu of %zu pixels outside the channel tolerance (%.3f %%), %zu of them away from edges (%.3f %% of "
+      "all pixels), mean %.3f, largest %d",
+      difference.outliers, difference.pixels, PercentOf(difference.outliers, difference.pixels),
+      // Relative to all pixels, like the flat limit of a Tolerance, not to the outliers.
+      difference.flatOutliers, PercentOf(difference.flatOutliers, difference.pixels),
+      difference.mean, difference.largest);
   return text;
 }
 
